In the adjustment panel, the range list of Replace Color and the channel list of Color Curve name their colours in text only. A user has to read each name to find the right entry, and Replace Color has six colour ranges to choose from.

Show a small colour swatch beside every entry of these two lists that stands for one colour, in the same shades as the hue spectrum. Master, Custom and All get no visible swatch, but their texts should stay aligned with the others. The swatches must survive a change of the interface language. Item texts and their order stay as they are.

Both lists are built through `g.ListRow` from plain strings. `cmbHSL_Range` gets Master, Red, Yellow, Green, Cyan, Blue, Magenta and Custom, and `cmbChannel` gets All, Red, Green and Blue. No item receives an icon, so the name is the only thing that identifies a colour. The panel already has a colour reference, because `HueSpectrum` paints its gradient with `QColor::fromHsv` at saturation 255 and value 230. The lists simply make no use of it.

I want the swatches to match that spectrum exactly, so the conversion from hue to colour should exist once. I move it into a small function, `SpectrumColor`, which the gradient calls too. The gradient passes the same `(i * 60) % 360` as before, so the painted strip does not change. If I copied the two constants into the swatch code instead, a later change to the strip's brightness would leave the lists in a different shade.

Each list gets a table with one hue per item, in item order. The range table holds 0, 60, 120, 180, 240 and 300 between two entries without a hue, and the channel table holds one entry without a hue and then 0, 120 and 240. I prefer this to deriving the colour from the item text. That text is translated, so a lookup by name would fail as soon as the interface leaves English. The index is already the stable identity here, since the comment in `TranslateInterface` says that the range and channel handlers take an item index.

Master, Custom and All stand for no single hue. If they had no icon at all, their text would probably start further left in the opened list than the text beside a swatch. I therefore give them a fully transparent pixmap of the same size, which reserves the space and shows nothing. A grey or white square is another option, but it would suggest a grey or white range, and neither list has one.

The selected state needs some care. When a `QIcon` has a pixmap for the normal mode only, Qt generates the selected one, and common styles tint it with the highlight colour. The highlighted entry of an open list would then show a falsified colour just when the user is comparing colours. Adding the same pixmap for `QIcon::Selected` avoids that. I leave the disabled mode to Qt, because a greyed swatch in a disabled list is the expected look.

Setting the icons in `CreateControls` is not enough. `TranslateInterface` calls `RebuildList` on both lists, and that function rebuilds the items from their English keys, so icons that belong to the old items should be expected to go with them. I set the swatches again right after the rebuild, through the same helper and the same tables. The helper also sets the icon size, which belongs to the list rather than to its items, and setting it twice does no harm.

`RebuildList` is declared to emit no change signals, and the new step should not undermine that. `setItemIcon` changes only an item's decoration. It touches neither the current index nor the item's text, so a handler that takes the index has no reason to run. The selection that `RebuildList` keeps also stays in place.

Two items show the effect. Today item 3 of `cmbHSL_Range`, Green, has the text "Green" and a null icon. With the table, its hue is 120, so `SpectrumColor(120)` gives red 0, green 230, blue 0, and the item shows a square of that colour with a dark one-pixel outline. Item 0, Master, also has a null icon today. It then gets a 12 by 12 pixmap in which every pixel is transparent.

I leave `cmbRGB_Range` alone. Its items are Master, Shadows, Midtones and Highlights, which are tonal ranges and not colours, so a hue table has nothing to say about them. The one layout effect I expect is that the two lists ask for slightly more width, because the swatch sits in front of the text. The names are short and the list spans the track bar and edit columns, so this probably fits, but it is worth a look at the narrowest panel width.

A test should build the panel and read the centre pixel of the icons. Item 2 of `cmbHSL_Range` should give 230, 230, 0 and item 3 of `cmbChannel` should give 0, 0, 230, while item 0 of both lists and item 7 of `cmbHSL_Range` should be transparent there. It should then select an item, call `TranslateInterface` and check the same pixels again, together with the unchanged index. That second half matters most, because a version that sets the icons only at creation would pass the first half and probably lose them at the first language change.

@@ -1,8 +1,10 @@
 // The adjustment panel's controls: ten category panels, created folded-ready with
 // their design values, and their texts in the current language.
 #include <QCheckBox>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <span>
 
 #include "engine/effects/effectfields.h"
 #include "engine/effects/programslots.h"
@@ -17,6 +19,42 @@
 
 namespace {
 
+// The colour of a hue, the same in the spectrum and in the lists' swatches.
+QColor SpectrumColor(int hue) { return QColor::fromHsv(hue, 255, 230); }
+
+// The side of a list's swatch in pixels.
+constexpr int kSwatchSize = 12;
+// Marks a list item that stands for no single hue.
+constexpr int kNoHue = -1;
+// The hue of each item, in item order: Master, Red, Yellow, Green, Cyan, Blue, Magenta, Custom
+// for cmbHSL_Range and All, Red, Green, Blue for cmbChannel.
+constexpr int kRangeHues[] = {kNoHue, 0, 60, 120, 180, 240, 300, kNoHue};
+constexpr int kChannelHues[] = {kNoHue, 0, 120, 240};
+
+// An outlined square in the colour of the hue. For kNoHue it is fully transparent, which keeps
+// the item's text aligned with the items that show a colour.
+QIcon HueSwatch(int hue) {
+    QPixmap pm(kSwatchSize, kSwatchSize);
+    pm.fill(Qt::transparent);
+    if (hue != kNoHue) {
+        QPainter p(&pm);
+        p.setPen(QColor(32, 34, 36));
+        p.setBrush(SpectrumColor(hue));
+        // The outline lies on the right and bottom edge too, hence the size less one.
+        p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    }
+    QIcon icon(pm);
+    // Without a pixmap of its own the highlighted item would show a tinted colour.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// Puts a swatch before every item of a list; hues holds one entry per item.
+void ShowSwatches(QComboBox* list, std::span<const int> hues) {
+    list->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    for (int i = 0; i < int(hues.size()); ++i) list->setItemIcon(i, HueSwatch(hues[i]));
+}
+
 // The hue spectrum above the hue range ruler.
 QPixmap HueSpectrum(int width, int height) {
     QPixmap pm(width, height);
@@ -25,7 +63,7 @@
     // one wraps to hue 0, so the spectrum starts and ends on red. The 6-pixel strips at each side
     // keep the dark fill painted on the next line.
     QLinearGradient g(6, 0, width - 6, 0);
-    for (int i = 0; i <= 6; ++i) g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 230));
+    for (int i = 0; i <= 6; ++i) g.setColorAt(i / 6.0, SpectrumColor((i * 60) % 360));
     p.fillRect(pm.rect(), QColor(32, 34, 36));
     p.fillRect(QRect(6, 0, width - 12, height), g);
     return pm;
@@ -197,6 +235,7 @@
         TPanelGrid g(catpanReplaceColor);
         cmbHSL_Range = g.ListRow(Label16, "Label16", "Range:", "cmbHSL_Range",
                                  {"Master", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Custom"});
+        ShowSwatches(cmbHSL_Range, kRangeHues);
         // The spectrum strip and the hue range ruler start hidden; ShowHueRange is the member
         // declared for toggling them.
         Image1 = Named(new QLabel(g.content), "Image1");
@@ -223,6 +262,7 @@
     {
         TPanelGrid g(catpanCurve);
         cmbChannel = g.ListRow(Label10, "Label10", "Channel:", "cmbChannel", {"All", "Red", "Green", "Blue"});
+        ShowSwatches(cmbChannel, kChannelHues);
         IEColorCurve1 = Named(new TColorCurveEditor(g.content), "IEColorCurve1");
         g.Wide(IEColorCurve1);
         Button7 = g.SetDefaults("Button7");
@@ -318,6 +358,10 @@
     RebuildList(cmbRGB_Range, {"Master", "Shadows", "Midtones", "Highlights"});
     RebuildList(cmbHSL_Range, {"Master", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Custom"});
     RebuildList(cmbChannel, {"All", "Red", "Green", "Blue"});
+    // The swatches belong to the items, so the rebuilt items need them again. Setting an icon
+    // leaves the selected index and the texts alone.
+    ShowSwatches(cmbHSL_Range, kRangeHues);
+    ShowSwatches(cmbChannel, kChannelHues);
     // All ten Set Defaults buttons share one translated text.
     for (QPushButton* b : {Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10, Button11})
         b->setText(Tr("Set Defaults"));
